Participant and award records can have blank fields, and the texts of the draw handle them badly. With the identity number or phone display, a person without that field appears as bare stars. With the name display, a person without a name appears as nothing. The congratulation line keeps stray gaps for a blank name or prize, and the winners list prints empty brackets after an award without a prize name.

A person whose chosen field is blank should appear by number, or by name if the number is blank too. The combined number and name display should drop its joining space when one part is blank. The gaps and empty brackets should disappear. Fields holding only spaces count as blank, and texts for filled-in records stay as they are.

The weakness is that these functions build their texts by plain concatenation and assume that every piece is filled in. In `displayText`, mode 3 returns the left six bytes of `p.id`, then `idMask`, then the right four bytes. When `p.id` is empty, only the mask remains. Mode 4 does the same with `p.phone` and `phoneMask`. Mode 2 returns `p.name` whatever it holds, so a missing name gives an empty text. In a lottery this matters, because the text on the screen is how the audience learns who won.

Take a record with number "007", name "A" and an empty identity number, shown in mode 3 with an `idMask` of four stars. The present lines give "****", and so does every other person without an identity number, so two such winners cannot be told apart. With the new lines the same record gives "007". If the identity number is filled in, the `isBlank(p.id)` test fails and the masked expression is evaluated exactly as it is today.

I choose the number as the first stand-in because it is already what mode 1 and any out-of-range mode show, so it is the natural default label for a person. The name comes second, only when the number is blank. That order also respects an operator who picked a masked display: a name appears in modes 3 and 4 only when there is no number to use. `known` holds this choice once, and the modes that need it share it.

Mode 1 gets the same treatment in the other direction. Today the default case returns `p.number`, so a record with a blank number and the name "A" shows nothing useful. Returning `known` shows "A" instead. Mode 2 is the mirror image: `filledOr(p.name, p.number)` keeps the name when there is one and otherwise gives the number.

Mode 5 is slightly different, because it joins two fields with a space. With number "007" and an empty name it gives "007" followed by a trailing space, and with only the name it gives a leading space. Exactly one blank part is the case to catch, so the condition compares `isBlank(p.number)` with `isBlank(p.name)` using `!=`. When they differ, `known` is necessarily the part that is filled in, so returning it is enough.

There remains the record that has neither a number nor a name. I have nothing better to show for it, so I leave its text alone instead of inventing a placeholder. Modes 3 and 4 check `hasKnown` before substituting, `filledOr` returns its preferred argument when both are blank, and the `!=` in mode 5 is false when both parts are blank. Each mode therefore produces what it produces now for such a record, which also avoids turning a mask into an empty caption that a caller might read as an empty slot.

I have to decide what blank means. A plain `empty()` check would miss a field in which somebody typed a space, and in Chinese input that is often a full-width space. `model::removeSpaces` already strips both the ASCII and the full-width kind, so `isBlank` asks whether anything is left after it. It only tests the field and never alters it: a name with a space inside is still shown with that space. It does make a short copy per check, which is negligible for fields of this size, even while names are rolling.

`CongratulationText` has the same assumption in two spots. Its loop adds the separator whenever `i > 0`, regardless of whether the names on either side contain anything, and the end always appends the separator before `prizeLine`. With names "A", "" and "B", award "X" and an empty prize line, the present result is "恭喜：A    B中了X  ", with four spaces in the middle and two at the end. The new lines give "恭喜：A  B中了X".

Simply skipping blank names while keeping the `i > 0` test would not be enough. If the first name is blank and the second is "A", the index is already 1 when "A" is reached, so a leading separator would still appear. That is why the loop tracks `first` and clears it only after a name has really been written. If all the names are blank, the line reads just like the one for an empty list. The separator before the prize now depends on `prizeLine`, so the two are written together or not at all.

In the winners text, the heading is built as the award name, "[", the prize name and "]". An award "X" without a prize name therefore prints "X[]", which looks like a fault in the list. I move the heading into `headingText`, which returns the award name alone in that case, and the brackets move along with it because nothing else in the loop needs them. The two line ends after the heading stay in the loop, so the number of lines does not change. That is important because the winners list window sets its height from `CountLineEnds`.

I could handle the blanks in the callers instead, before they pass the fields in. But the slot text and the winners line both go through `displayText`, with only the mask as a parameter, so a rule placed there keeps the two consistent. Callers would otherwise have to repeat the rule, and the slot and the list could end up naming the same person differently. No signature changes, so the code that rolls the names and the code that fills the winners list can stay as they are.

Tests should pin each mode with its own field blank, once with an empty text and once with spaces, including a full-width space, and should expect the number. They should also cover a blank number falling back to the name, mode 5 with either part missing, and a record with neither number nor name keeping its present text. For the congratulation line, a blank name in first, middle and last position is worth checking, together with a blank prize line. For the winners text, one award with a prize name and one without is enough to fix both heading forms and the line count.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// True for a text with nothing to read in it: empty, or made of ASCII and full-width spaces only.
+// For example, "  " is blank and " A" is not.
+bool isBlank(const Text& t) { return model::removeSpaces(t).empty(); }
+
+// The preferred text, or the other one when the preferred is blank and the other is not. With both
+// blank the preferred comes back as it is.
+const Text& filledOr(const Text& preferred, const Text& other) {
+  return isBlank(preferred) && !isBlank(other) ? other : preferred;
+}
 
 const Text& crlf() {
   static const Text t = Text::fromGbk("\r\n");
@@ -129,17 +139,27 @@
   static const Text phoneMask = Text::fromGbk("****");
   // Mode 1 and any out-of-range mode show the number. Mode 3 shows the first six and last four ID
   // characters around the mask, and mode 4 the first three and last four phone digits.
+  //
+  // The field a mode shows may be blank in the record. The person then goes by the number, or by
+  // the name when the number is blank too, so that a bare mask does not hide who was drawn. A
+  // record with neither number nor name keeps the plain text of the mode.
+  const Text& known = filledOr(p.number, p.name);
+  const bool hasKnown = !isBlank(known);
   switch (EffectiveDisplayMode(mode)) {
     case 2:
-      return p.name;
+      return filledOr(p.name, p.number);
     case 3:
+      if (isBlank(p.id) && hasKnown) return known;
       return model::leftText(p.id, 6) + idMask + model::rightText(p.id, 4);
     case 4:
+      if (isBlank(p.phone) && hasKnown) return known;
       return model::leftText(p.phone, 3) + phoneMask + model::rightText(p.phone, 4);
     case 5:
+      // With exactly one part blank, the other stands without the joining space.
+      if (isBlank(p.number) != isBlank(p.name)) return known;
       return p.number + Text::fromGbk(" ") + p.name;
     default:
-      return p.number;
+      return known;
   }
 }
 }  // namespace
@@ -230,32 +250,50 @@
 
 Text CongratulationText(const std::vector<Text>& names, const Text& awardName,
                         const Text& prizeLine) {
-  // For example, names A and B, award X and prize P give "恭喜：A  B中了X  P".
+  // For example, names A and B, award X and prize P give "恭喜：A  B中了X  P". Blank names and a
+  // blank prize line are left out together with their separator, so the same call without a prize
+  // gives "恭喜：A  B中了X".
   static const Text separator = Text::fromGbk("  ");
   Text line = "恭喜："_t;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) line += separator;
-    line += names[i];
+  // The index cannot tell whether a separator is due, because the names before may all be blank.
+  bool first = true;
+  for (const Text& name : names) {
+    if (isBlank(name)) continue;
+    if (!first) line += separator;
+    line += name;
+    first = false;
   }
   line += "中了"_t;
   line += awardName;
-  line += separator;
-  line += prizeLine;
+  if (!isBlank(prizeLine)) {
+    line += separator;
+    line += prizeLine;
+  }
   return line;
 }
 
 // --- Winners list -----------------------------------------------------------------------
+
+namespace {
+// The heading of one award: its name followed by the prize name in brackets, or the award name
+// alone when the prize name is blank. For example, award X and prize P give "X[P]", and award X
+// without a prize name gives "X".
+Text headingText(const AwardHeading& award) {
+  static const Text open = Text::fromGbk("[");
+  static const Text close = Text::fromGbk("]");
+  if (isBlank(award.prizeName)) return award.awardName;
+  return award.awardName + open + award.prizeName + close;
+}
+}  // namespace
 
 Text BuildWinnersTextFrom(const std::vector<AwardHeading>& awards,
                           const std::vector<std::vector<Text>>& wins,
                           const std::function<Text(int)>& lineFor) {
-  static const Text open = Text::fromGbk("[");
-  static const Text close = Text::fromGbk("]");
   static const Text blank = "(---本项空白---)"_t;
   // The text is gathered as raw bytes and wrapped into one Text at the end.
   std::string out;
   for (const AwardHeading& award : awards) {
-    out += (award.awardName + open + award.prizeName + close + crlf() + crlf()).bytes();
+    out += (headingText(award) + crlf() + crlf()).bytes();
     bool found = false;
     // Position i+1 is what lineFor receives. A participant gets at most one line per award, even
     // if the name appears twice in their list.
